In content searches, a row whose best chunk cannot be read keeps its current score. If that score already holds the extension boost, another re-scoring pass adds the boost to it again, so an unreadable document climbs the list with each pass. Such a row should hold its boost once, however often it is re-scored. Rows that do get a fresh score should still have their boost put back.

The loop in rescore_rows handles the extension boost in the same way whatever happened to the score just before. If kRankBoostDone is set, it adds row->extension_boost to row->score. That is right when the score was computed from scratch, because the fresh value has lost the earlier boost. It is wrong when the score was left alone, because the boost is then still in it. In content mode the score is left alone in two cases: rescore_content_row returns early for a null or empty chunk, and nothing is measured at all when options.chunk_text is null.

Take a content row with the score 2.0 and an extension factor of 0.2, whose chunk cannot be read. The first pass goes to suffix_boost, which stores 0.4 in extension_boost and brings the score to 2.4. If the row comes through the loop again, the present lines give 2.8, and a third pass gives 3.2. With the new lines it stays at 2.4. For a readable chunk with m = 1.0, a query length of 10 and a text length of 100, the measured score is 1.02 on each pass. A stored boost of 0.204 then gives 1.224 both before and after the change.

The loop therefore has to know whether the score was replaced. I let rescore_content_row report that through a measured output, which is set right where row->score is assigned, and the loop adds the stored boost only when it is true. In name mode the flag starts as true, because that branch always assigns a new score or returns false. I could test the chunk and its length in the loop instead, but that would repeat the function's early-return condition and could drift from it. Subtracting extension_boost before each pass would also work on paper, but it brings floating-point residue into scores that are compared for ordering. It would also be wrong if a caller had put a fresh engine score into the row.

The measured check has to sit inside the kRankBoostDone branch. If it were part of that condition, an unmeasured row would fall through to the with_boost branch and rely on suffix_boost to refuse it. A row that was readable in one pass and unreadable in the next keeps its last boosted score, which matches leaving the score as it is. The comment on rescore_content_row needs adjusting, since the score it leaves in place may already be boosted. I still have to check that no caller restores the engine score on a boosted row and expects the boost to come back, though I think that is unlikely.

A test should re-score a content row with a matching extension and a chunk_text that returns null, clear kRowRescored, re-score it again and expect the same score. The same check with chunk_text left null covers the other case. A readable chunk and a name-mode row, each scored twice, should pin down that the boost is still restored after a fresh measurement.

@@ -73,9 +73,12 @@
 
 // Content mode: the chunk's measure (no name bonuses, no folder factor) and, from
 // the matched range, the row's snippet line and excerpt. An empty chunk (a document
-// that cannot be read, or one changed since it was indexed) keeps the engine score
-// and gets no snippet.
-bool rescore_content_row(const NormalizedText& query, const wchar_t* chunk, int length, ResultRow* row) {
+// that cannot be read, or one changed since it was indexed) leaves the score as it is
+// (the engine score, with the extension boost when an earlier pass added it) and gets
+// no snippet. *measured says whether the score was computed anew and so holds no boost.
+bool rescore_content_row(const NormalizedText& query, const wchar_t* chunk, int length, ResultRow* row,
+                         bool* measured) {
+    *measured = false;
     std::free(row->second_line);
     std::free(row->matched_text);
     row->second_line = nullptr;
@@ -86,6 +89,7 @@
     MatchRange range;
     double m = match_measure(query, text, 1, &range);
     row->score = m > 0.00001 ? m + 0.2 * std::min(1.0, double(query.length) / std::max(1, text.length)) * m : 0;
+    *measured = true;
     if (range.start < 0 || range.end < range.start) return true;
     make_snippet(chunk, length, range, &row->second_line, &row->matched_text);
     return true;
@@ -452,6 +456,8 @@
                 row->attributes |= kRowRescored;
                 continue;
             }
+            // A name always gets a new score, a content row only when its chunk is read.
+            bool measured = name_mode;
             if (name_mode) {
                 double score = name_score(normalized, whole.data, *row, words, &scoring);
                 if (score < 0) return false;
@@ -459,10 +465,11 @@
             } else if (options.chunk_text) {
                 int length = 0;
                 HeapPtr chunk(options.chunk_text(options.context, *row, &length));
-                if (!rescore_content_row(normalized, chunk.as<wchar_t>(), length, row)) return false;
+                if (!rescore_content_row(normalized, chunk.as<wchar_t>(), length, row, &measured)) return false;
             }
             if (row->ranking & kRankBoostDone) {
-                row->score += row->extension_boost;
+                // A score that was left as it is still holds the boost.
+                if (measured) row->score += row->extension_boost;
             } else if (with_boost) {
                 suffix_boost(row, words, whole.data);
             }
